On the options page, an enabled block range accepts entries that make no sense and looks normal while it holds them. The last block can lie before the first, or ten typed digits can form a number too large for 32 bits. The user gets no hint before moving on with a copy. While a range's fields are enabled, please show the text of the offending field, or of both fields when their order is wrong, in a clear warning colour. It should follow typing and numbers set by the program. Disabled fields keep their look, and nothing gets blocked or corrected.

The colours of the range fields depend on one thing today. `showRange` gives a field `enabledBackground` and `enabledText` when the range is on, and the two disabled colours when it is off. What the field contains plays no part, so an unusable range looks exactly like a usable one.

Two kinds of entry are wrong. The first is a pair whose last block is smaller than its first. The second is a single number that doesn't fit: `fieldLength` is 10, which is enough for 4294967295 but also lets somebody type 9999999999. `StrConv::num` returns false for a value above 0xFFFFFFFF and writes nothing to its out-value. Reading such a field therefore probably leaves the caller with whatever number it had before, and the user never learns that the entry was ignored.

The page also has no moment at which it could notice. `event` returns at once for anything that isn't a `CheckButtonEv`, and `deviceColumn` creates the two fields without listening to them. `InputFld` already offers `onChange`, which fires a plain event after each change of the text. The page is an `EventHdlr`, so I can insert it into that channel for both fields and use the branch that now only returns.

I prefer colouring to correcting. Swapping the two numbers or clamping them when they are read would change what callers get from the panel, and it would hide the mistake. Rewriting the text during typing would be worse, because a user who enters 100 as the last block passes through 1 and 10 first, and both can lie below the first block for a moment. A text colour can change with each keystroke without getting in the way. I change only the text colour, since the background already tells enabled from disabled.

The rule goes into one function, `markRange`, which takes the two fields of a side. It reads both texts, decides for each whether it fits in a `uint32_t`, and compares the two numbers only when both fit. A number that is too large marks its own field alone, because there is nothing sensible to compare it with. A wrong order marks both fields, since either one may be the mistake. Equal numbers are fine, so a range of 0 to 0 stays black.

Take an enabled range with 900 as first and 100 as last. At present both texts are 0x000000 on 0xFFFFFF, the same as for a good range. With the new rule both numbers fit, 900 <= 100 is false, and both texts become 0xC00000. If the user then extends the last block to 1000, the change event runs the rule again and both return to 0x000000. With 9999999999 as first and 50 as last, only the first field turns 0xC00000 and the last one stays black.

Absent values need care. `StrConv::num` turns an empty text into 0 but fails for an empty `Ref<String>`, and a field that was never filled may return the latter. I count an absent text, like a missing field, as fitting, and let the first block default to 0 and the last to 0xFFFFFFFF, so neither case can produce a warning. An empty text after a first block of 5 does count as 0 and gives a warning, which is right because `StrConv::num` reads it as 0 too. Whether a last block of 0 has a special meaning further on still has to be checked. The warning is only a colour, so it would not stop such a copy.

Disabled fields must keep `disabledText`. A change event can also reach the page while a range is off, for example when the program sets numbers, so `markRange` skips every field whose component isn't enabled. I ask the component and not the range's check box, because the colour should match what the user can actually edit. `showRange` sets the enabled state and the ordinary colours first and runs the rule afterwards, so a bad range that was prepared while disabled is marked as soon as its fields are enabled.

`setNumbers` writes the first field before the last, so for a moment a new first block stands beside an old last block. If setting a text raises a change event, the second one settles the colour. I don't want to depend on that, so `setNumbers` runs the rule itself once both texts are in place. In `event`, the new branch marks both sides without asking which field changed, because the result depends only on the texts and the enabled state. It still returns before the check button handling, so typing doesn't touch the range state or the tile.

A test should enable a range and pin the text colours for 900 and 100, for equal numbers, and for 9999999999 in one field. It should then correct a bad pair and expect black again, and it should set a bad pair on a disabled range and expect `disabledText` until the fields are enabled. The existing tests use pairs such as 5 and 4194303, 0 and 99, and 0 and 0, all of which are in order, so their colours don't change.

@@ -33,6 +33,8 @@
 constexpr uint32_t fieldLength = 10;
 constexpr uint32_t enabledBackground = 0xFFFFFF;
 constexpr uint32_t enabledText = 0x000000;
+// The text of an enabled range field whose entry can't be used as it stands.
+constexpr uint32_t wrongText = 0xC00000;
 constexpr uint32_t disabledBackground = 0x5080B0;
 constexpr uint32_t disabledText = 0x06274E;
 constexpr uint32_t captionColour = 0x000000;
@@ -161,11 +163,17 @@
     }
     void targetNumbers(uint32_t* first, uint32_t* last) override { numbers(m_targetFirst, m_targetLast, first, last); }
 
-    // Only the Keenmove tile's and check box's changes reach the panel.
+    // The changes of the keen tile, of its check button and of the range fields' texts reach the
+    // panel; those of the other check boxes don't.
     void event(Ref<EventNode> const&, Ref<Event> const& event) override
     {
-        if (!CheckButtonEv::cast(event))
+        // A plain event comes from a range field. Marking looks only at the texts and the enabled
+        // state, so it doesn't matter which of the four fields has changed.
+        if (!CheckButtonEv::cast(event)) {
+            markRange(m_sourceFirst, m_sourceLast);
+            markRange(m_targetFirst, m_targetLast);
             return;
+        }
         // Brings both pairs of fields in line with their range options, then lets the tile follow
         // the check button, which decides the keen state here.
         showRange(option(CopyOption::sourceRange), m_sourceFirst, m_sourceLast);
@@ -191,6 +199,8 @@
             a->text(StrConv::str(first));
         if (b)
             b->text(StrConv::str(last));
+        // Judged once both texts are in place, whether or not setting a text raises an event.
+        markRange(a, b);
     }
 
     // A missing field leaves the caller's number untouched, so callers should give both variables
@@ -214,6 +224,34 @@
             field->background(on ? enabledBackground : disabledBackground);
             field->color(on ? enabledText : disabledText);
         }
+        // Has an effect only on enabled fields, so a range that is off keeps the colours above.
+        markRange(a, b);
+    }
+
+    // Whether the field's text is a number that fits in a uint32_t, which is then stored. A missing
+    // field or an absent text counts as fitting and leaves the number as it is.
+    static bool fits(Ref<InputFld> const& field, uint32_t* number)
+    {
+        Ref<String> content = field ? field->text() : Ref<String>();
+        return !content || StrConv::num(content, number);
+    }
+
+    // Shows the text of an enabled field in wrongText when its number is too large, and the texts
+    // of both when the last block lies before the first. Neither the texts nor the numbers read
+    // from them change.
+    static void markRange(Ref<InputFld> const& a, Ref<InputFld> const& b)
+    {
+        // The widest range is the default, so a side without a number is never out of order.
+        uint32_t first = 0;
+        uint32_t last = 0xFFFFFFFF;
+        bool firstFits = fits(a, &first);
+        bool lastFits = fits(b, &last);
+        // Two numbers can be compared only when both could be read.
+        bool ordered = !firstFits || !lastFits || first <= last;
+        if (a && a->comp()->isEnabled())
+            a->color(firstFits && ordered ? enabledText : wrongText);
+        if (b && b->comp()->isEnabled())
+            b->color(lastFits && ordered ? enabledText : wrongText);
     }
 
     // Only the enabled state changes. A box that was checked stays checked, and option still
@@ -323,6 +361,12 @@
         }
         *first = rangeField(fieldWidth, normal);
         *last = rangeField(fieldWidth, normal);
+        // The page hears each change of the two texts, so their colour follows the typing.
+        Ref<EventHdlr> handler(this);
+        for (Ref<InputFld> const& field : { *first, *last }) {
+            if (field)
+                field->onChange()->ins(handler);
+        }
         Ref<String> firstLabel = String::create("     ");
         Ref<String> lastLabel = String::create("     ");
         if (firstLabel && lastLabel) {
